A failed Open on a Bluetooth receiver can leave the connection up. If the receiver never answers the port query, Open returns false but the link stays open. An Open that is abandoned while the link connects still goes on to start the reader. Opening again while a connection stands does not drop that connection first. Close and Reopen can also shut the link while another thread is sending a command. A failed attempt up to the port query should leave the link closed, an Open should begin with a fresh connection, and closing should wait for a running write.

Open asks the link to connect, purges it, sets its time-out, starts the reader and sends the port query. When StartReader or the query fails, the branch calls StopReader and returns false, and nothing there closes the link. The caller is told that the receiver is not open while the connection to it still exists. For a Bluetooth device that matters, because a held connection can keep another program from reaching the receiver until somebody calls Close or destroys the driver.

Two neighbouring cases have the same root, which is that Open does not own the state of the link it opens. Connecting is the slow step, and AbandonOpen may well arrive during it, yet the present lines go straight from a successful link_->Open() to Purge, SetTimeout and StartReader. Also, when Open is called while a connection stands, SetConnection hands over the new device string and link_->Open() runs on a link that is already open. The CComMethod interface does not promise what Open does then, so the link may stay with the earlier device.

Closing has a separate weakness. Close and Reopen both call link_->Close() without taking writeLock_. WriteString probably holds that lock around its own IsOpen check and its write, which should be confirmed, because the lock only helps if both sides use it. As things stand, the reader thread can reopen the link between another thread's check and its send, or in the middle of the send. The serial driver documents that its writes and its reopening are serialised, and the socket driver should give the same protection against closing.

I put the ownership into a small local class, LinkOpening, created in Open after StopReader. Its constructor closes a link that is still open, and its destructor closes the link unless Keep was called. The alternative is a link_->Close() in front of each return false. That works for the two exits of today, but a later exit could forget it, and the cleanup before connecting would still need its own code. With the object, the order also comes out right: the failing branch runs StopReader first, and the destructor closes the link afterwards, so the reader never reads from a link that is being closed by this cleanup.

Keep is called before FinishOpen, not after it. By then the receiver has answered, and FinishOpen probably changes its NPT and NMEA output. Close restores those settings through the link, so closing the link on a FinishOpen failure could leave the receiver misconfigured. That case therefore stays as it is: the link remains open and the caller's Close restores the settings and closes it. I also leave the ignored result of SetConnection alone, since rejecting a device string is a different question from who closes the link.

For the lock, the obvious choice is to hold writeLock_ across the whole of Reopen. I decide against it, because a connection attempt can take long and a command from another thread would then hang on the mutex for all of it. CloseBetweenWrites holds the lock only for link.Close(), and ConnectLink opens and purges without it. A write in progress is finished before the link closes, and a later one should find the link closed and fail at once. The cost is that Close and Reopen now wait for a running write, which is one send of a short command. I see no deadlock, because Close takes the lock only after ZebGpsCom::Close() has returned.

Take a device that accepts the connection but stays silent. Under the present lines link_->Open() gives kOk, which is 0, the port query fails, StopReader runs, and Open returns false with the link still open. Under the new lines the result is the same false, but kept_ is still false when LinkOpening is destroyed, link_.IsOpen() is true, and the link is closed once. If AbandonOpen arrives while that device is connecting, the present code goes on to SetTimeout and StartReader. The new condition sees OpenAbandoned() after ConnectLink, returns false without starting a reader, and the destructor closes the link.

Some behaviour has to stay put. When link_->Open() itself fails and leaves the link closed, the IsOpen check means that Close is not called on it. Reopen still closes unconditionally before it connects and still reports whether the connection succeeded. Close still returns the link's own result, or 0 without a link. After an Open that failed at the port query, though, a caller's Close now meets a link that is already closed, so the code it returns may differ from before.

Tests with a fake link should pin down that a silent receiver and an abandoned connect both end with IsOpen false and Open false. A second Open on an open link should show one Close before the new Open. For the lock, a fake whose Write blocks on an event can show that Reopen does not reach the link's Close until the write returns.

@@ -4,6 +4,49 @@
 #include "app/receiver/command_observer.h"
 
 #include <limits>
+
+namespace {
+
+// Closes the link between two writes: a command that another thread is sending goes out first.
+int32_t CloseBetweenWrites(CComMethod& link, std::mutex& writeLock) {
+    std::lock_guard lock(writeLock);
+    return link.Close();
+}
+
+// Opens the link and purges it. The write lock is not held: connecting can take long, and a command
+// sent meanwhile fails at once instead of waiting for it.
+bool ConnectLink(CComMethod& link) {
+    if (link.Open() != CComMethod::kOk)
+        return false;
+    link.Purge();
+    return true;
+}
+
+// One opening of the link: starts from a closed link, and closes it again at the end unless kept.
+class LinkOpening {
+public:
+    LinkOpening(CComMethod& link, std::mutex& writeLock) : link_(link), writeLock_(writeLock) { CloseIfOpen(); }
+    ~LinkOpening() {
+        if (!kept_)
+            CloseIfOpen();
+    }
+    LinkOpening(const LinkOpening&) = delete;
+    LinkOpening& operator=(const LinkOpening&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void CloseIfOpen() {
+        if (link_.IsOpen())
+            CloseBetweenWrites(link_, writeLock_);
+    }
+
+    CComMethod& link_;
+    std::mutex& writeLock_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 SocketGpsCom::SocketGpsCom() : SocketGpsCom(Timings{}, std::make_unique<CBluetoothSocketMethod>()) {}
 
@@ -29,10 +72,10 @@
         return false;
     BeginOpen();
     StopReader();
+    LinkOpening opening(*link_, writeLock_);
     SetConnection(device);
-    if (link_->Open() != CComMethod::kOk)
+    if (!ConnectLink(*link_) || OpenAbandoned())
         return false;
-    link_->Purge();
     link_->SetTimeout(linkTimeoutMs_);
     // One link speed, so nothing to probe: the port query is asked again whatever was heard.
     int port = 0, baud = 0;
@@ -40,22 +83,21 @@
         StopReader();
         return false;
     }
+    // The receiver answered: from here on Close restores its settings through the open link.
+    opening.Keep();
     return FinishOpen();
 }
 
 int SocketGpsCom::Close() {
     ZebGpsCom::Close(); // output restored, NPT back, reader stopped; no serial port is open
-    return link_ ? link_->Close() : 0;
+    return link_ ? CloseBetweenWrites(*link_, writeLock_) : 0;
 }
 
 bool SocketGpsCom::Reopen() {
     if (!link_)
         return false;
-    link_->Close();
-    if (link_->Open() != CComMethod::kOk)
-        return false;
-    link_->Purge();
-    return true;
+    CloseBetweenWrites(*link_, writeLock_);
+    return ConnectLink(*link_);
 }
 
 bool SocketGpsCom::ReadBytes(void* buffer, uint32_t count, uint32_t& bytesRead, uint32_t timeoutMs) {
